Two patch listener tests in GameManagerTest can pass without the behaviour they describe. The shared-key test expects zero calls from a wrap that it never sees run, and the test of a new check started inside a listener never confirms that this listener ran or that it was dropped afterwards. Both tests should fail when listeners are silently ignored or survive a new check, so that regressions show up.

Both tests end on a count that is expected to be 0, and 0 is also what the counter holds when nothing happens at all. In the shared-key test, `scripted` starts at 0, a wrap keyed by `&scriptFunction` is added under "q.ab", an equal wrap is passed to `RemovePatchEvent`, and the final call expects 0. If `AddPatchEvent` ignored wraps built with an explicit key, the present lines would still give 0 and pass, although no removal had taken place.

The test of a new check has the same weakness and a subtler one. Its comment says that the second call finds neither listener, but `later` cannot show that. Suppose `CheckPatch` ended the running walk but left the old listeners in place. The second `InvokePatchEvent` would then run the checking listener first again, which would end the walk again, and `later` would still be 0. The present checks accept that result, whereas a separate count of the checking listener's runs reads 2 there and fails against the expected 1. With a table that really is new, that count stays at 1.

I therefore want each zero backed by evidence that the listener can run. For the keyed wrap, I call "q.ab" once while the wrap is listed and expect `scripted` to be 1, then remove it and expect the count to remain 1. Adding the wrap again after the removal and seeing it run would be weaker, because that says nothing about whether the first registration was there to be removed. For the new check, I call the counting listener alone first and expect 1, then set `later` back to 0 so that the two existing expectations of 0 keep their meaning. Swapping the order of the two listeners is no alternative, because the counting listener would then run before the check starts.

The checking listener has to increment its own counter before it calls `CheckPatch`. That call replaces the table that holds the listener, and whether the walk keeps its own copy of the action is something I would rather not depend on. Incrementing first means that no capture is read after the table may have gone. Keeping the counting listener in a named `PatchAction` also lets me add the same one to the new table at the end and expect `later` to be 1. This rules out a manager that stops accepting listeners after a check made during a walk.

These expectations follow from what `GameManager` declares: listeners are ignored until the first `CheckPatch`, each check makes a new listener table, and calls go from the last added to the first. Both tests call `CheckPatch` before they add anything, so their listeners should be accepted. No frames are run between the calls, so the background download should not interfere with the counts. The work stays within the tests, and `GameManager` itself needs no change.

@@ -155,27 +155,48 @@
     // Just the address serves as the key; the value is not read.
     int scriptFunction = 0;
     manager->AddPatchEvent("q.ab", PatchAction(&scriptFunction, [&] { ++scripted; }));
+    // Called once while it is listed: a wrap that was never accepted would otherwise look the same
+    // as a removed one.
+    manager->InvokePatchEvent("q.ab");
+    EXPECT_EQ(scripted, 1) << "a wrap with a key runs like any other listener";
     // The callable differs from the one added, yet the shared key makes the two equal, so the
     // entry goes.
     manager->RemovePatchEvent("q.ab", PatchAction(&scriptFunction, [] {}));
     // Removing under a name that was never added has no effect.
     manager->RemovePatchEvent("missing.ab", a);
     manager->InvokePatchEvent("q.ab");
-    EXPECT_EQ(scripted, 0);
+    EXPECT_EQ(scripted, 1) << "the removed wrap does not run again";
 }
 
 TEST_F(GameManagerTest, ANewCheckDropsTheListenersEvenFromInsideOne) {
     manager->CheckPatch();
     int later = 0;
-    manager->AddPatchEvent("p.ab", PatchAction([&] { ++later; }));
+    PatchAction counting([&] { ++later; });
+    manager->AddPatchEvent("p.ab", counting);
+    // Alone it does run, so the zeros below come from the new check.
+    manager->InvokePatchEvent("p.ab");
+    EXPECT_EQ(later, 1);
+    later = 0;
     // Added last, so it runs first and replaces the table before the counting listener gets its
     // turn. In the opposite order the count would already be 1 when the check starts.
-    manager->AddPatchEvent("p.ab", PatchAction([&] { manager->CheckPatch(); }));
-    manager->InvokePatchEvent("p.ab");
+    // It counts itself before the check, which may drop the listener along with its table.
+    int checks = 0;
+    manager->AddPatchEvent("p.ab", PatchAction([&] {
+        ++checks;
+        manager->CheckPatch();
+    }));
+    manager->InvokePatchEvent("p.ab");
+    EXPECT_EQ(checks, 1);
     EXPECT_EQ(later, 0) << "the table the walk came from is gone";
-    // The new table starts empty, so a second call finds neither listener.
-    manager->InvokePatchEvent("p.ab");
+    // The new table starts empty, so a second call finds neither listener. `later` alone cannot
+    // show it: a checking listener still listed would run first again and keep it at 0.
+    manager->InvokePatchEvent("p.ab");
+    EXPECT_EQ(checks, 1);
     EXPECT_EQ(later, 0);
+    // The new table takes listeners like the one before it.
+    manager->AddPatchEvent("p.ab", counting);
+    manager->InvokePatchEvent("p.ab");
+    EXPECT_EQ(later, 1);
 }
 
 TEST_F(GameManagerTest, DestroyingTheManagerLogsIt) {
